Three of the functions that core/numbers.h declares have no test in this file: ToFloat, ReadCellNumber and AppendDecimal. If one of them drifted from its documented rule, these tests would still pass.

Please cover them. Narrowing to float should be pinned at the edge of float's range, for infinities and for NaN. The combined cell reading should be pinned for its digit run, decimal value and prefix length, and should agree with the two separate readings. Appending an integer should keep the existing text and handle zero, negatives and both int limits. The program's behaviour must not change.

The opening comment of this test file names two topics, one-decimal figures rounded half up and saturating readings. The header core/numbers.h promises more than that. ToFloat narrows a double and turns values beyond float's range into infinities, ReadCellNumber returns two readings of a cell together with the length of the decimal prefix, and AppendDecimal appends an int to a string. None of the three is called by a test here, so a wrong result from any of them would go unnoticed in this file.

ToFloat deserves the most careful boundary. It compares the double with float's maximum before it casts, and returns infinity for anything larger. The obvious test value, 1e39, is far outside the range, and on common platforms even a bare cast would turn it into infinity. That value alone therefore does not prove that the explicit comparison exists. The telling input is the first double above float's maximum, which std::nextafter provides.

For that input the two behaviours differ. A bare cast under the usual round-to-nearest mode gives float's maximum, about 3.4e38, because the double lies far closer to it than to the next step. ToFloat gives infinity, because the double is strictly greater than kMax. The maximum itself is not greater than kMax, so it must come back unchanged. Checking both values, with their negative counterparts, fixes the limit on each side.

NaN needs its own check. Both comparisons in ToFloat are false for NaN, so it reaches the cast and stays NaN. This differs from TruncToInt, where the neighbouring check expects 0 for NaN. Someone who wanted to make the two functions look alike could easily carry that 0 over, so the difference is worth stating in a test. EXPECT_EQ cannot express it, since NaN never equals itself, and std::isnan is the right tool.

ReadCellNumber combines two readings that also exist as separate functions, so there are two ways to test it. I could only compare its fields with DigitRunValue and DecimalPrefixValue, but then a fault shared by both paths would pass, and the length would have nothing to be compared with. I could instead only write out expected values, but that would leave the documented agreement implicit. A table with explicit values, plus the comparison inside the same loop, covers both at little cost.

The cell "7.5E-1\r" shows why all three fields matter. Its digit run is 7, because the run stops at the point. Its decimal value is 0.75, and the prefix is 6 bytes long, because the carriage return is not part of it. For "1e+" the exponent has no digits, so the digit run is 1, the value is 1 and the length is 1. An implementation that consumed the "e+" before giving up on it would still return the correct value, and only the length would reveal the mistake.

The cell "2147483648" separates the two number types: the digit run is held at INT_MAX while the decimal value stays exact, with a length of 10. The nearby check already expects infinity from DecimalPrefixValue for "1e999", and the value field is documented as the same reading, so I expect infinity there too. I stay within the documented condition that the cell begins with a digit, so neither an empty cell nor one starting with a letter is in the table. I also leave out a number that ends in a bare point, because the header's wording does not settle whether the point counts towards the length.

AppendDecimal has two separate promises, that it appends and that it writes the decimal form. Starting from "Level " and appending 45 and then -7 must give "Level 45-7", which fails if the function assigns instead of appending. The limits matter because INT_MIN has no positive counterpart in int, so code that negates the value before writing digits would overflow. Zero is the other classic trap, since a digit loop that stops at zero writes nothing. Reading each text back with LeadingIntValue also ties the writer to the reader.

The tests need std::numeric_limits, std::string and std::size_t, so I include their standard headers directly instead of relying on core/numbers.h to bring them in. The opening comment has to name the new topics, or it would describe only part of the file. Production code stays as it is, because the expectations follow from the header's documented rules and from the checks beside them. The bodies of ReadCellNumber and AppendDecimal are in another file, so running the suite still has to confirm those expectations.

@@ -1,8 +1,12 @@
-// Number rules: one-decimal figures rounded half up, saturating readings.
+// Number rules: one-decimal figures rounded half up, saturating readings, narrowing to float,
+// the combined cell reading and appended integers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -36,6 +40,20 @@
   EXPECT_EQ(TruncToInt(NAN), 0);
 }
 
+// The first double above float's maximum would round back to that maximum in a plain cast, so it
+// shows that the limit is checked before narrowing. NaN stays NaN here, unlike in TruncToInt.
+TEST(ToFloat, NarrowsAndBecomesInfiniteBeyondTheRange) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  const double max = kMaxFloat;
+  EXPECT_EQ(ToFloat(-2.25), -2.25f);
+  EXPECT_EQ(ToFloat(max), kMaxFloat);
+  EXPECT_EQ(ToFloat(-max), -kMaxFloat);
+  EXPECT_EQ(ToFloat(std::nextafter(max, 1e39)), INFINITY);
+  EXPECT_EQ(ToFloat(std::nextafter(-max, -1e39)), -INFINITY);
+  EXPECT_EQ(ToFloat(INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(ToFloat(NAN)));
+}
+
 // A digit run must start at the first byte: "x45" gives 0. 2147483647 fits exactly, and one more
 // is held at the same value.
 TEST(CellReadings, DigitRunsAndDecimalPrefixes) {
@@ -59,6 +77,29 @@
   EXPECT_TRUE(std::isinf(DecimalPrefixValue("1e999")));
 }
 
+// The length counts only the bytes that belong to the number: no dropped exponent, no '\r'.
+TEST(ReadCellNumber, GivesBothReadingsAndThePrefixLength) {
+  struct {
+    const char* cell;
+    int digitRun;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {"45\r", 45, 45, 2},    {"12.5abc", 12, 12.5, 4},   {"1E+2x", 1, 100, 4},
+      {"25e-1", 25, 2.5, 5},  {"1e+", 1, 1, 1},           {"0x10", 0, 0, 1},
+      {"7.5E-1\r", 7, 0.75, 6}, {"2147483648", INT_MAX, 2147483648.0, 10},
+  };
+  for (const auto& c : cases) {
+    const TCellNumber read = ReadCellNumber(c.cell);
+    EXPECT_EQ(read.digitRun, c.digitRun) << c.cell;
+    EXPECT_DOUBLE_EQ(read.value, c.value) << c.cell;
+    EXPECT_EQ(read.length, c.length) << c.cell;
+    EXPECT_EQ(read.digitRun, DigitRunValue(c.cell)) << c.cell;
+    EXPECT_DOUBLE_EQ(read.value, DecimalPrefixValue(c.cell)) << c.cell;
+  }
+  EXPECT_TRUE(std::isinf(ReadCellNumber("1e999").value));
+}
+
 TEST(LeadingIntValue, ReadsAsAtoiWithSaturation) {
   EXPECT_EQ(LeadingIntValue(" -12\r\n"), -12);
   EXPECT_EQ(LeadingIntValue("\t+7"), 7);
@@ -70,6 +111,19 @@
   EXPECT_EQ(LeadingIntValue("59 points"), 59);
 }
 
+TEST(AppendDecimal, KeepsTheTextAndWritesTheWholeIntRange) {
+  std::string text = "Level ";
+  AppendDecimal(text, 45);
+  AppendDecimal(text, -7);
+  EXPECT_EQ(text, "Level 45-7");
+  for (int value : {0, INT_MAX, INT_MIN}) {
+    std::string out;
+    AppendDecimal(out, value);
+    EXPECT_EQ(out, std::to_string(value));
+    EXPECT_EQ(LeadingIntValue(out), value);
+  }
+}
+
 TEST(FormatInts, ReplacesEachPlaceholderInOrder) {
   EXPECT_EQ(FormatInts("%d and %d", {1, -2}), "1 and -2");
   EXPECT_EQ(FormatInts("no value %d", {}), "no value %d");
